`_to_rows` exists so that `korvane.distributed` applies the index's own argument rules, but its `dim` and `metric` are taken as bare 32-bit numbers. A metric code that no index uses, or a `dim` above `KORVANE_MAX_DIM`, is handed on unchecked, and a negative one gives a TypeError. Values out of range, bools and non-integers there should raise ValueError. `dim` 0 must still accept any width.

The lambda behind `_to_rows` declares `dim` and `metric` as `uint32_t`, so the only check at this boundary is pybind11's own conversion. Anything that fits 32 unsigned bits goes straight to `toRows`. The comment says that `metric` is "as the index codes it", yet nothing here holds a caller to that. The header defines three codes, 0 for inner product, 1 for cosine and 2 for L2, and `KORVANE_MAX_DIM` is 4096.

Take `metric=7` with `stored=True` and an all-zero row. Today 7 converts cleanly and reaches `toRows`. I expect that function only compares the code with the ones it knows, so the cosine rule for zero rows is probably skipped and the row passes for an index that cannot exist. With the check in place the same call raises ValueError before the vectors are looked at. For `dim=-1`, the `uint32_t` conversion fails today and pybind11 raises its generic TypeError about incompatible arguments. After the change -1 is below the lower limit of 0, so the caller gets a ValueError about that argument. `dim=5000` is passed on today and is refused afterwards, because it is above 4096.

I take both arguments as `py::object` and run them through `toCount`, which `conversion.h` already declares for exactly this: an integer, not a bool or a float, between two limits, with ValueError otherwise. Keeping `uint32_t` and comparing by hand inside the lambda would catch 7 and 5000, but -1 and values over 32 bits would still fail earlier as a TypeError, and `True` would still count as 1. `createIndex` also takes its `dim` and `metric` as Python objects, so the two entry points become more alike. Two small functions hold the limits, which leaves the lambda short. The metric codes have no gap between `KORVANE_METRIC_IP` and `KORVANE_METRIC_L2`, so a range check is enough.

The lower limit for `dim` has to be 0 and not 1, because 0 is the documented way to accept any width. I convert the two values into locals before calling `toRows`. C++ does not fix the order in which function arguments are evaluated, so nesting the conversions in the call would leave open which error a caller sees when both values are wrong. The casts back to `uint32_t` lose nothing, since the limits are 4096 and 2. `toRows` still receives the same types, and the returned tuple is built as before.

A test should pin that `dim` 0 and 4096 and `metric` 0, 1 and 2 are still accepted with suitable rows. It should also pin that `dim` -1, 4097 and `True`, and `metric` -1, 3 and 1.0, raise ValueError. The visible differences for a caller are that some calls that went through now fail, and that a negative or non-integer value changes from TypeError to ValueError. Code in `korvane.distributed` that passes real index settings should not notice, though whether anything there catches the TypeError still has to be checked.

@@ -20,6 +20,17 @@
 using namespace korvane_py;
 
 namespace {
+
+// The width _to_rows holds its rows to: 0 (any width) .. KORVANE_MAX_DIM.
+uint32_t toRowDim(py::handle dim) {
+    return static_cast<uint32_t>(toCount(dim, "dim", 0, KORVANE_MAX_DIM));
+}
+
+// A metric as the index codes it. The codes run from KORVANE_METRIC_IP to
+// KORVANE_METRIC_L2 without a gap, so checking the range is enough.
+uint32_t toMetricCode(py::handle metric) {
+    return static_cast<uint32_t>(toCount(metric, "metric", KORVANE_METRIC_IP, KORVANE_METRIC_L2));
+}
 
 void bindIndex(py::module_& module) {
     py::class_<IndexObject>(module, "Index", doc::kIndex)
@@ -64,11 +75,17 @@
 void bindConversions(py::module_& module) {
     module.def("_to_ids", [](py::object ids, const char* what) { return toIds(ids, what); });
     // dim 0 takes any width; metric as the index codes it; `stored`: the
-    // rows are to be stored (cosine refuses zero rows then).
+    // rows are to be stored (cosine refuses zero rows then). dim and metric
+    // come as objects, so that any value no index can have (negative, too
+    // large, a bool, a float) is a ValueError and not pybind11's TypeError.
     module.def(
         "_to_rows",
-        [](py::object vectors, const char* what, uint32_t dim, uint32_t metric, bool stored, const char* dim_owner) {
-            Rows rows = toRows(vectors, what, dim, metric, stored, dim_owner);
+        [](py::object vectors, const char* what, py::object dim, py::object metric, bool stored,
+           const char* dim_owner) {
+            // Converted one after the other: dim is reported first when both are wrong.
+            const uint32_t row_dim = toRowDim(dim);
+            const uint32_t metric_code = toMetricCode(metric);
+            Rows rows = toRows(vectors, what, row_dim, metric_code, stored, dim_owner);
             return py::make_tuple(
                 rows.array.reshape({static_cast<py::ssize_t>(rows.count), static_cast<py::ssize_t>(rows.dim)}),
                 rows.single);
